The dish benchmarks cannot say where a segmented primary spends its extra time. For each design, `dish_trace` times a photon's path from start to focal surface as one figure. A slower result may therefore come from finding the facet the ray meets or from reflecting on it, where the roughness is drawn. These two costs call for different remedies. Please add benchmarks named `dish_search` and `dish_reflect` that time the two steps separately, for the same three designs and the same photons as `dish_trace`, so that the figures can be compared per photon.

`dish_trace_bench` makes 10000 photons for one of the `kCases` designs and calls `trace_design_photon` on each of them inside the timed loop. The result is a single figure per design for the whole path. Comparing the sphere with the facets shows what the dish adds in total, but not which part of the trace adds it.

That matters because the two likely sources are unrelated. Meeting a facet is a search among 342 mirrors, whereas leaving it includes the random turn of the roughness in the case with every error on. The file's opening comment already says that the roughness draws two blocks of random numbers per photon. A slower search and a slower draw would both appear as the same rise in `dish_trace`, and someone tuning either one would have to guess or turn to a profiler.

The trace is already divided where I need it. `trace_design_photon` is documented as a sequence of stages, among them `start_design_trace`, `intersect_primary_of` and `leave_primary`, and each stage is handed the crossings it needs. I can therefore time the real functions and do not have to imitate them. `dish_search` calls `intersect_primary_of` on each photon's starting ray, and `dish_reflect` calls `leave_primary` with hits found before the timed loop.

One alternative is to keep `dish_trace` alone and add more designs, for example one without roughness. Subtracting two whole traces would then give an estimate of the draw, but it would still not isolate the search, and it would subtract two noisy figures. Putting timers inside the existing loop is worse, because reading a clock for every photon could cost about as much as the step being measured. Separate loops over prepared inputs avoid both problems.

The three benchmarks must see the same photons, or their figures per photon cannot be set side by side. I move the making of the photons out of `dish_trace_bench` into `bench_photons`, and the count of 10000 becomes `kTracePhotons`, next to `kRunPhotons`. The beam parameters do not change: field angles of zero, the design's start height and 400 nm. `dish_trace` therefore times the same work as before and still reports 10000 items per iteration.

Take the design at index 2, labelled "342 facets, every error". At present `dish_trace/2` gives one time for 10000 whole paths, and that is all there is to read below the level of a full run. With the new benchmarks, `dish_search/2` gives the time of 10000 searches and `dish_reflect/2` the time of 10000 departures from the primary. Index 1, the perfect dish, uses the same layout, so the difference between `dish_reflect/1` and `dish_reflect/2` is mostly the roughness. At index 0 both steps run on the monolithic sphere, which gives the baseline.

Some photons meet no mirror, and these need care. The annulus has an inner radius of 0.6 m and an outer one of 6.25 m. Photon 0 of the spiral starts about sqrt(0.5 / 10000) * 6.25, or 0.044 m, from the axis, so it falls in the hole and its search returns nothing. I keep that empty result in `hits` at the photon's own index, so that `starts[i]` and `hits[i]` always belong together. `leave_primary` accepts an empty hit and ends the path there, as happens in the whole trace. Dropping such photons would make the items per iteration differ between benchmarks and break the comparison.

`leave_primary` also takes the distance to the secondary's back, which is wanted only where the design has a secondary. The three bench designs consist of a primary and a focal plane, so I pass `std::nullopt`. It also receives its `DesignTrace` by value, so `dish_reflect` includes one copy of the trace per photon. That copy is part of the stage's interface, and it is the same for all three designs, so it cancels when they are compared. The two steps will not add up to `dish_trace` either, since that also covers the start and the leg to the focal surface.

A benchmark has no assertions to extend, and its timings are not something a test should pin down. What is worth checking is that `dish_search` and `dish_reflect` each register indices 0 to 2, carry the same labels as `dish_trace`, and count `kTracePhotons` items per iteration. `std::optional` is now named directly, so I include its header, and the opening comment should mention the separate steps, because it describes only the whole runs.

@@ -3,9 +3,12 @@
 // made, traced, formatted and written in order), through a 12 m sphere of
 // focal length 16 m, and through a 12 m dish of 342 hexagonal facets of
 // 0.6 m on the sphere-based layout, perfect and with every error on (the
-// roughness draws two blocks of random numbers for every photon).
+// roughness draws two blocks of random numbers for every photon). Then, per
+// photon, the trace alone and its two steps at the primary: the search for
+// the mirror a ray meets, and the reflection on it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kRunPhotons = 1000000;
+constexpr std::uint64_t kTracePhotons = 10000;
 
 const std::string kAnnulus =
     "[primary]\nouter_radius_m = 6.25\ninner_radius_m = 0.6\nvertex_z_m = 0.0\n";
@@ -40,6 +44,15 @@
     {"342 facets, perfect", "name = \"facets\"\n" + kAnnulus + kFacets + kFocalPlane},
     {"342 facets, every error", "name = \"facets\"\n" + kAnnulus + kFacets + kErrors + kFocalPlane},
 };
+
+// The photons of the trace and of its steps: the same for each of them, so
+// that their times per photon compare.
+std::vector<SourcePhoton> bench_photons(const Design& design) {
+  const auto beam = design_beam(kTracePhotons, {0.0, 0.0, design.start_height_m, 400.0}, design);
+  std::vector<SourcePhoton> photons;
+  for (std::uint64_t i = 0; i < kTracePhotons; ++i) photons.push_back(design_beam_photon(*beam, i));
+  return photons;
+}
 
 void dish_run_bench(benchmark::State& state) {
   const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
@@ -64,17 +77,49 @@
 void dish_trace_bench(benchmark::State& state) {
   const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
   const Design design = std::get<Design>(read_design_text(c.text, "bench.toml"));
-  constexpr std::uint64_t kPhotons = 10000;
-  const auto beam = design_beam(kPhotons, {0.0, 0.0, design.start_height_m, 400.0}, design);
-  std::vector<SourcePhoton> photons;
-  for (std::uint64_t i = 0; i < kPhotons; ++i) photons.push_back(design_beam_photon(*beam, i));
+  const std::vector<SourcePhoton> photons = bench_photons(design);
   for (auto _ : state) {
     for (const SourcePhoton& photon : photons) benchmark::DoNotOptimize(trace_design_photon(photon, design));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPhotons));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTracePhotons));
   state.SetLabel(c.label);
 }
 BENCHMARK(dish_trace_bench)->Name("dish_trace")->DenseRange(0, 2);
 
+// The search alone: where each photon's incoming ray meets the sphere, or
+// which facet it meets and where.
+void dish_search_bench(benchmark::State& state) {
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const Design design = std::get<Design>(read_design_text(c.text, "bench.toml"));
+  std::vector<DesignTrace> starts;
+  for (const SourcePhoton& photon : bench_photons(design)) starts.push_back(start_design_trace(photon));
+  for (auto _ : state) {
+    for (const DesignTrace& start : starts) benchmark::DoNotOptimize(intersect_primary_of(start.ray, design));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTracePhotons));
+  state.SetLabel(c.label);
+}
+BENCHMARK(dish_search_bench)->Name("dish_search")->DenseRange(0, 2);
+
+// The reflection alone, the roughness with it, from hits found beforehand. A
+// photon that meets no mirror keeps its empty hit, and its path ends here.
+void dish_reflect_bench(benchmark::State& state) {
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const Design design = std::get<Design>(read_design_text(c.text, "bench.toml"));
+  std::vector<DesignTrace> starts;
+  for (const SourcePhoton& photon : bench_photons(design)) starts.push_back(start_design_trace(photon));
+  std::vector<std::optional<SurfaceHit>> hits;
+  for (const DesignTrace& start : starts) hits.push_back(intersect_primary_of(start.ray, design));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // No design here has a secondary whose back could be met.
+      benchmark::DoNotOptimize(leave_primary(starts[i], design, hits[i], std::nullopt));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTracePhotons));
+  state.SetLabel(c.label);
+}
+BENCHMARK(dish_reflect_bench)->Name("dish_reflect")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace raylume::bench
